The hex grid ignores the mouse wheel, so paging through a long file with the mouse does nothing. Turning the wheel over the bytes should scroll the grid three rows per notch, stopping at the first row and once the last row is on screen. The cursor should stay on its byte while that byte is still visible; otherwise it should move to the nearest visible row, keeping its column where that row has one. Scrolling must not change any bytes or take the focus. A wheel event over a grid that holds bytes should count as handled, even at either end.

OnMouse starts by returning false unless the action is LeftClick and the pointer is inside the widget's rectangle. WheelUp and WheelDown exist in ui::MouseAction, but here they fall into that first return. The view therefore neither moves nor reports the event as consumed. For a grid that can run to thousands of rows, that is a real gap.

Changing rowOffset alone would not be enough. On each draw, Draw compares the cursor's row with rowOffset and pulls rowOffset back until that row is visible. Suppose 10 rows show, the cursor is at byte 0x25 in row 2, and the wheel sets rowOffset to 3. The next Draw sees row 2 above row 3 and puts rowOffset back to 2. The wheel would appear to scroll partway and then stick, so the cursor has to come along when its row leaves the window.

One alternative is to let the cursor leave the visible area and have Draw stop following it until a key is pressed. That needs a remembered flag saying whether to follow, which means new state in the class. It would also let someone type over a byte that is off screen. Another is to have each notch move the cursor three rows, but then the grid stands still until the cursor reaches an edge, which is not what a wheel normally does. I prefer to scroll the window first and then bring the cursor back inside it only when necessary.

The rule in Draw is still the right definition of which rows are showing, and the wheel needs the same rule before it starts. rowOffset is only settled when the grid is drawn, so events arriving between two draws can find it out of date. Suppose the cursor has just reached 0x1A5, in row 26, while rowOffset is still 0 and 10 rows show. Starting a WheelUp from 0 would leave the top at 0 and drag the cursor back to row 9. Applying the rule first gives a top of 17, the notch makes it 14, and the cursor lands in row 23 at 0x175. I therefore move the rule into topForCursor and call it from both places.

For Draw the result stays the same. The present code has two consecutive conditions, but once the first sets rowOffset to the cursor's row, the second cannot hold for a height of at least one. Returning early from the first case is therefore equivalent. The row count gets the same treatment: the rounded-up division in Draw becomes rowCount, because the lower scroll limit depends on exactly the number of rows that Draw uses to end its loop.

In the ordinary case, take 1600 bytes, which make 100 rows, with 10 visible and rowOffset at 0. With the cursor at 0x85 in row 8, a WheelDown today returns false and changes nothing. Afterwards rowOffset becomes 3 and the cursor stays at 0x85, since rows 3 to 12 still include it. With the cursor at 0x25 in row 2, rowOffset also becomes 3, but the cursor moves to row 3 in the same column, which is 0x35. A WheelUp after that returns rowOffset to 0 and leaves the cursor at 0x35, because row 3 is still in view.

The limits need care because the values are unsigned. Going up, I subtract the smaller of the current top and three, so the top never wraps below zero. Going down, the furthest top is the row count less the height, or 0 when everything fits. With 165 bytes there are 11 rows, so a grid of 10 rows moves by one row and then stops. If a taller window has already left the top beyond that limit, a downward notch keeps it where it is instead of jumping backwards.

Clamping the cursor's row also needs a final limit at the last byte. With one visible row and 20 bytes, a cursor at byte 10 that is carried into row 1 would land on byte 26, which does not exist, so it takes byte 19. The height is at least one by then, because the pointer has already been found inside InnerRect. An empty grid has no valid last index, so it returns false as it does today.

The wheel branch sits after both rectangle checks and before SetFocus, so a notch over the border is still refused and a notch over the bytes leaves the focus alone. The LeftClick test moves below it with the same outcome for every other action. Over a non-empty grid the event is consumed even at a limit, so an outer widget no longer receives it there. The nibble position stays as it is, and the status display probably picks up a moved cursor on the next draw, which is worth checking.

Tests should pin down a notch that leaves the cursor alone, one that carries it, both limits, and data shorter than the window. They should also cover the stale rowOffset case, the single-row grid with a short last row, and the empty grid. Each should check cursor, rowOffset and the return value, and at least one should confirm that the bytes, isDirty and the focus are untouched.

@@ -19,9 +19,38 @@
 constexpr int kBarLeft = 58;
 constexpr int kCharsLeft = 59;
 constexpr int kBarRight = 75;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr std::size_t kWheelRows = 3;
 
 // Column of byte j's high digit inside the row.
 int hexColumn(std::size_t j) { return static_cast<int>(j < 8 ? 9 + 3 * j : 10 + 3 * j); }
+
+// Rounded up so a partial last row counts: 17 bytes make 2 rows, the second with 1 byte.
+std::size_t rowCount(std::size_t size) { return (size + kRow - 1) / kRow; }
+
+// The first row to show, scrolled from `top` just enough to keep the cursor row visible: with 10
+// rows showing and the cursor at 0x1A5 (row 26), top 0 becomes 17, putting row 26 on the last line.
+std::size_t topForCursor(std::size_t cursor, std::size_t top, std::size_t height) {
+  const std::size_t r = cursor / kRow;
+  if (r < top) return r;
+  if (r >= top + height) return r - height + 1;
+  return top;
+}
+
+// The first row to show after one wheel notch. Scrolling down stops once the last row is on
+// screen; a top already past that point (the window grew) stays.
+std::size_t topAfterWheel(std::size_t top, std::size_t rows, std::size_t height, bool up) {
+  if (up) return top - std::min(top, kWheelRows);
+  const std::size_t last = rows > height ? rows - height : 0;
+  return top >= last ? top : std::min(top + kWheelRows, last);
+}
+
+// The cursor moved to the nearest visible row, in the same column unless a short last row ends
+// before it. Needs at least one byte and one visible row.
+std::size_t cursorInView(std::size_t cursor, std::size_t top, std::size_t height, std::size_t size) {
+  const std::size_t row = std::clamp(cursor / kRow, top, top + height - 1);
+  return std::min(row * kRow + cursor % kRow, size - 1);
+}
 
 // Returns -1 for any other character; OnKey swallows such runes without changing a byte.
 int hexDigitValue(char32_t r) {
@@ -63,19 +92,13 @@
   auto clip = canvas.PushClip(in);
 
   const std::size_t h = static_cast<std::size_t>(in.height);
-  // Scrolls just enough to keep the cursor row visible: with 10 rows showing and the cursor at
-  // 0x1A5 (row 26), rowOffset 0 becomes 17, putting row 26 on the last line.
-  const std::size_t r = cursor / kRow;
-  if (r < rowOffset) rowOffset = r;
-  if (r >= rowOffset + h) rowOffset = r - h + 1;
+  rowOffset = topForCursor(cursor, rowOffset, h);
 
   const ui::Style muted(palette::Muted, GetBackgroundColor());
   const ui::Style plain(palette::Text, GetBackgroundColor());
   const ui::Style current(colors::Yellow, GetBackgroundColor());
   const ui::Style nibble(colors::Yellow, palette::BrightWhite);
-  // Rounded up so a partial last row is drawn: 17 bytes make 2 rows, and the second row's count
-  // below is 1.
-  const std::size_t rows = (data.size() + kRow - 1) / kRow;
+  const std::size_t rows = rowCount(data.size());
   for (std::size_t i = 0; i < h; ++i) {
     const std::size_t row = rowOffset + i;
     if (row >= rows) break;
@@ -200,9 +223,21 @@
 }
 
 bool hexView::OnMouse(const ui::MouseEvent& ev, ui::EventContext& ctx) {
-  if (ev.action != ui::MouseAction::LeftClick || !InRect(ev.x, ev.y)) return false;
+  if (!InRect(ev.x, ev.y)) return false;
   const ui::Rect in = InnerRect();
   if (!in.Contains(ev.x, ev.y)) return false;
+  const bool wheelUp = ev.action == ui::MouseAction::WheelUp;
+  if (wheelUp || ev.action == ui::MouseAction::WheelDown) {
+    if (data.empty()) return false;
+    const std::size_t height = static_cast<std::size_t>(in.height);
+    // Keys may have moved the cursor since the last draw, so rowOffset is brought up to date first.
+    const std::size_t top = topForCursor(cursor, rowOffset, height);
+    rowOffset = topAfterWheel(top, rowCount(data.size()), height, wheelUp);
+    // Draw scrolls back to the cursor, so the cursor has to stay among the visible rows.
+    cursor = cursorInView(cursor, rowOffset, height, data.size());
+    return true;
+  }
+  if (ev.action != ui::MouseAction::LeftClick) return false;
   ctx.SetFocus(Self());
   const int c = ev.x - in.x;
   const int y = ev.y - in.y;
